WAIT_MAIL promises the oldest record, or nullptr only when the time limit passed or the task was woken. Today a nudge that brings no record also makes it return nullptr, long before the limit or even with no limit set. A caller then takes this for a timeout or a wake-up. WAIT_MAIL should keep waiting through such nudges, still within its limit. WAIT_MAILFD should keep ending on a nudge.

WAIT_MAIL is a plain call of WAIT_MAILFD with no descriptors and a deadline computed from ticks. The two have different contracts, though. WAIT_MAILFD is documented to end when the task is nudged, because its caller may have something else to look at. WAIT_MAIL is documented to give nullptr only when the time limit passed or the task was woken. The shared loop goes round again only for WAIT_INTR. With WAIT_NUDGED it falls through to TAKEMAIL, and if the queue is empty the caller gets nullptr.

A nudge without a record is an ordinary event. TASK_NUDGE may be called for any reason, and a late one is probably possible too: if a sender nudges the waiter after its record has already been taken, that nudge hits the next wait. Take WAIT_MAIL(b, 37), where 37 ticks are exactly one second, with an empty queue and a nudge after 0.2 s. At present it returns nullptr about 0.8 s early. With the new condition it waits on, returns a record that arrives at 0.5 s, and otherwise gives nullptr at one second. With ticks 0 the present result is worse: there is no limit, so the caller can only read nullptr as a wake-up that never happened.

The loop cannot tell which contract applies, so it has to be told. I move it into a static MAILWAIT with a nudgeends argument, and both public functions become short calls of it: WAIT_MAIL passes false and WAIT_MAILFD passes true. Looping inside WAIT_MAIL around WAIT_MAILFD would not work, since a nullptr from there does not say whether a timeout, a wake-up or a nudge ended the wait. Ignoring nudges for both functions would break callers of WAIT_MAILFD that rely on them. The public signatures stay as they are.

A nudge that does not end the wait takes the same continue as WAIT_INTR. The deadline is absolute, so going round does not restart the limit. I also compare CLOCKNS() with the deadline before continuing, so that a stream of nudges cannot stretch a wait past its limit. Once the deadline has passed, the code falls through to the final TAKEMAIL, and a record posted at the last moment is still returned. WAIT_WOKEN never matches the new condition, so a wake-up or the end of the task still ends WAIT_MAIL with nullptr. What I still have to check is that the top of the loop looks in the queue before it waits again, because the nudge may be the one that announces a record.

Tests should pin down that an empty nudge leaves WAIT_MAIL waiting until its limit, that a record sent after such a nudge is returned, and that WAKE_TASK still ends a wait without limit. One more case should show that WAIT_MAILFD returns nullptr on a nudge before its deadline. A clock that moves only when told makes the time limit cases exact.

@@ -292,12 +292,9 @@
     return rec;
 }
 
-void *WAIT_MAIL(mailbox &b, int64_t ticks)
-{
-    return WAIT_MAILFD(b, nullptr, 0, ticks > 0 ? CLOCKNS() + TICKNS(ticks) : NO_DEADLINE);
-}
-
-void *WAIT_MAILFD(mailbox &b, pollfd *fds, int nfds, int64_t deadline)
+// MAILWAIT - the wait behind WAIT_MAIL and WAIT_MAILFD. nudgeends: whether a nudge that
+// brought no record ends the wait; if not, the wait goes on until its deadline.
+static void *MAILWAIT(mailbox &b, pollfd *fds, int nfds, int64_t deadline, bool nudgeends)
 {
     for (;;) {
         {
@@ -311,11 +308,26 @@
         int r = TASK_WAIT(fds, nfds, deadline);
         if (r == WAIT_INTR)
             continue;
+        // the clock is read here so that nudge after nudge cannot outlast the deadline
+        if (r == WAIT_NUDGED && !nudgeends &&
+            (deadline == NO_DEADLINE || CLOCKNS() < deadline))
+            continue;
         std::lock_guard<std::mutex> g(b.lock);
         b.waiter = nullptr;
         // a record posted as the wait ended is taken now rather than a look later
         return r == WAIT_WOKEN ? nullptr : TAKEMAIL(b);
     }
+}
+
+void *WAIT_MAIL(mailbox &b, int64_t ticks)
+{
+    int64_t deadline = ticks > 0 ? CLOCKNS() + TICKNS(ticks) : NO_DEADLINE;
+    return MAILWAIT(b, nullptr, 0, deadline, false);
+}
+
+void *WAIT_MAILFD(mailbox &b, pollfd *fds, int nfds, int64_t deadline)
+{
+    return MAILWAIT(b, fds, nfds, deadline, true);
 }
 
 void CREATE_RESOURCE(resource &)
